The directory tests start from an empty place in nearly every case: apart from an earlier version's directory, nothing stands where the settings and state directories are expected. Daily use differs, because after the first start both directories exist and hold the user's files. Please cover directories that are already in use, whose mode and contents must survive the calls, and a plain file that occupies the expected name, where the path must still be returned and the file left alone. Asking a second time should also give the same directories. The existing checks stay as strict as they are.

The table describes each case by three environment variables, by what stands at the legacy path, and by the two expected results. The only thing on disk that a row can vary is the `Legacy` value. A row has no means of saying that `~/.config/mlift/` or `~/st/mlift/` is already there when `ZelFWSettingsDirectory` and `ZelFWStateDirectory` are called, so the tests mostly exercise creation.

The declared contract is wider than that. Each directory is created when it is missing, with mode 0700 for what is new, and if creation fails the path is still returned and the first file operation there reports the error. Two parts of this are not pinned down: what happens to a directory that is not new, and what is returned when the directory cannot be made. The first is the ordinary situation from the second start onwards, so a regression there would reach practically every user.

The mode check even steps around the question. It applies 0700 to any directory whose path does not begin with `legacy` and checks no mode at all for the others. If the functions began to set the mode of an earlier version's directory, the loop would not notice, because for such a directory it only confirms that the path is a directory.

I want one more value per row that says what stands at the expected directories: nothing, a directory in use, or a plain file of that name. I call it `Before`, of type `Target`, and give it the default `Target::Missing` as the last member of `DirCase`. The struct is initialised as an aggregate, so the present rows keep their text and their meaning, and only rows that care about the new dimension name it.

Widening `Legacy` looks possible, but it describes a different place. The legacy path influences which directory is chosen, whereas the new value describes the place that the rules have chosen already. The two also have to combine: an earlier directory that is in use needs both `Legacy::Directory` and `Target::InUse`. A separate `TEST` per situation would work too, but it would repeat the four `ScopedEnv` objects and the expected paths, which the table already holds.

The preparation goes through a small helper, `Prepare`, which runs for both expected paths before the variables are set. For a directory in use it creates the directory, sets the mode to 0750 and writes a small file inside. I set the mode explicitly because `create_directories` depends on the umask, and an exact comparison needs a known starting value. 0750 suits this because it differs from 0700, so an unwanted tightening shows up. For an occupied name, `Prepare` creates only the parent and writes the file under the directory's own name without the trailing slash.

With `MLIFT_HOME` both expected paths are the same, so `Prepare` runs twice on one place. That is harmless: the directories are there already, the mode is set to the same value, and the file is truncated and rewritten with the same text. `KeptFile` computes the file's location for both the preparation and the check afterwards, so the two cannot drift apart.

Take `XDG_CONFIG_HOME` as `/tmp/h/cfg` with `/tmp/h/cfg/mlift` already present at mode 0750. The present lines cannot set this up from the table, and if the directory were made by hand, the loop would compare 0750 with 0700 and fail, although leaving it alone is the correct behaviour. With the new value the expected path is still `/tmp/h/cfg/mlift/`, the mode must be 0750, and `kept.txt` inside must still read `kept`.

Now let `/tmp/h/cfg/mlift` be a plain file. The returned path should be `/tmp/h/cfg/mlift/` again, but `stat` on a regular file's name with a trailing slash fails, so the present `ASSERT_EQ` would end the test there. In the new lines this case checks that the file still holds its text and that `ZelFWDirectoryExists` is false, and then continues with the next path. That skips the `stat` checks only for rows that declare an occupied name; the other rows run them as before.

I choose a regular file as the obstacle rather than a parent without write permission. A permission obstacle disappears when the tests run as root, as they may in a container, while no user can make a directory over an existing file. It is also a close relative of `EarlierNameNotADirectory`, which covers the same accident at the legacy path.

The repeated call belongs to the same subject, since the first pair of calls leaves directories behind for the second pair to find. Comparing the second answers with `settings` and `state` in every row costs two lines. I place it before the loop, so the mode and content checks then describe the disk after both pairs of calls. For the rows without preparation, the 0700 check thereby also covers a directory that the first call made and the second one found.

The new rows should cover the defaults, the XDG variables and `MLIFT_HOME`, each with directories in use and with an occupied name, plus the earlier directory in use. The expectations come from the declared contract and from the precedence the table already fixes, so they should hold without touching the functions themselves. I have not established how the implementation treats an existing directory internally; it probably does nothing once it finds one, and the in-use rows are what will confirm that. The comment above the mode check also needs new wording, because a directory at the legacy path now does get its mode checked when its row says that it is in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using supporttest::ReadFile;
 using supporttest::ScopedEnv;
 using supporttest::TempDir;
 using supporttest::WriteFile;
@@ -16,6 +17,10 @@
 // What stands at ~/.local/share/mlift before the calls: nothing, a directory, or a plain file of
 // that name.
 enum class Legacy { None, Directory, File };
+
+// What stands at the expected directories before the calls: nothing, a directory with a file in it, or
+// a plain file of that name, over which no directory can be made.
+enum class Target { Missing, InUse, File };
 
 // "~" stands for the test's home directory in every text.
 struct DirCase {
@@ -28,6 +33,8 @@
     Legacy Old;
     std::string Settings;
     std::string State;
+    // Last and with a default, so that only the rows that need it name it.
+    Target Before = Target::Missing;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -46,6 +53,29 @@
 // above.
 std::optional<std::string> Expand(const std::optional<std::string>& text, const std::string& home) {
     return text ? std::optional(Expand(*text, home)) : std::nullopt;
+}
+
+// The text of the file that Prepare writes; the calls must leave it as it is.
+constexpr const char* KeptText = "kept";
+
+// Where that file is: inside the directory in use, or in the directory's place, under its name without
+// the slash at the end.
+std::string KeptFile(const std::string& dir, Target before) {
+    return before == Target::InUse ? dir + "kept.txt" : dir.substr(0, dir.size() - 1);
+}
+
+// Doing this twice for the same directory, as with MLIFT_HOME, changes nothing.
+void Prepare(const std::string& dir, Target before) {
+    if (before == Target::Missing) {
+        return;
+    }
+    const std::string file = KeptFile(dir, before);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    if (before == Target::InUse) {
+        // Set explicitly, because the umask has a say in what create_directories gives.
+        std::filesystem::permissions(dir, std::filesystem::perms(0750));
+    }
+    WriteFile(file, KeptText);
 }
 
 class AppDirectories : public ::testing::TestWithParam<DirCase> {};
@@ -64,6 +94,9 @@
         std::filesystem::create_directories(home + "/.local/share");
         WriteFile(legacy, "");
     }
+    for (const std::string& dir : {Expand(c.Settings, home), Expand(c.State, home)}) {
+        Prepare(dir, c.Before);
+    }
     const ScopedEnv h("HOME", home);
     const ScopedEnv m("MLIFT_HOME", Expand(c.MliftHome, home));
     const ScopedEnv xc("XDG_CONFIG_HOME", Expand(c.XdgConfig, home));
@@ -73,14 +106,27 @@
     const std::string state = ZelFWStateDirectory();
     EXPECT_EQ(settings, Expand(c.Settings, home));
     EXPECT_EQ(state, Expand(c.State, home));
+    // The next start finds what this one made and must come to the same directories.
+    EXPECT_EQ(ZelFWSettingsDirectory(), settings);
+    EXPECT_EQ(ZelFWStateDirectory(), state);
     // Both names can be the same directory, as with MLIFT_HOME; it is then simply checked twice.
     for (const std::string& dir : {settings, state}) {
+        if (c.Before != Target::Missing) {
+            EXPECT_EQ(ReadFile(KeptFile(dir, c.Before)), KeptText) << dir;
+        }
+        if (c.Before == Target::File) {
+            // The path is returned all the same, but there is no directory to look at.
+            EXPECT_FALSE(ZelFWDirectoryExists(dir)) << dir;
+            continue;
+        }
         struct stat st {};
         ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-        // A directory at or below legacy was made by this test with ordinary permissions, so the
-        // mode check does not apply to it.
-        if (dir.rfind(legacy, 0) != 0) {
+        // A directory in use keeps the mode that Prepare gave it. Any other directory at or below
+        // legacy was made by this test with ordinary permissions, so no mode check applies to it.
+        if (c.Before == Target::InUse) {
+            EXPECT_EQ(st.st_mode & 0777, 0750u) << dir;
+        } else if (dir.rfind(legacy, 0) != 0) {
             // The mask drops the file type bits and leaves the permissions; 0700 is access for the
             // owner alone.
             EXPECT_EQ(st.st_mode & 0777, 0700u) << dir; // made by the call: private
@@ -121,6 +167,35 @@
                 "~/.local/state/mlift/"},
         DirCase{"MliftHomeWins", "~/one", "~/cfg", "~/st", Legacy::Directory, "~/one/", "~/one/"},
         DirCase{"MliftHomeNested", "~/a/b/", {}, {}, Legacy::None, "~/a/b/", "~/a/b/"},
+        // InUse: mode and contents stay. Taken: a plain file has the name, and the path is still given.
+        DirCase{"DefaultsInUse",
+                {},
+                {},
+                {},
+                Legacy::None,
+                "~/.config/mlift/",
+                "~/.local/state/mlift/",
+                Target::InUse},
+        DirCase{"XdgInUse", {}, "~/cfg", "~/st", Legacy::None, "~/cfg/mlift/", "~/st/mlift/", Target::InUse},
+        DirCase{"EarlierDirectoryInUse",
+                {},
+                {},
+                {},
+                Legacy::Directory,
+                "~/.local/share/mlift/",
+                "~/.local/share/mlift/",
+                Target::InUse},
+        DirCase{"MliftHomeInUse", "~/one", {}, {}, Legacy::None, "~/one/", "~/one/", Target::InUse},
+        DirCase{"DefaultsTaken",
+                {},
+                {},
+                {},
+                Legacy::None,
+                "~/.config/mlift/",
+                "~/.local/state/mlift/",
+                Target::File},
+        DirCase{"XdgTaken", {}, "~/cfg", "~/st", Legacy::None, "~/cfg/mlift/", "~/st/mlift/", Target::File},
+        DirCase{"MliftHomeTaken", "~/one", {}, {}, Legacy::None, "~/one/", "~/one/", Target::File},
         DirCase{
             "MliftHomeEmptyIgnored", "", {}, {}, Legacy::None, "~/.config/mlift/", "~/.local/state/mlift/"}),
     [](const ::testing::TestParamInfo<DirCase>& p) { return std::string(p.param.Name); });
